When a row of the value benchmark meets a wrong value, the output does not reliably say so or name the right row. The check for a value that is not an int always reports value_get, whichever row is running. The path side of value_get reads its result without testing that there is one, so a missing value is undefined behaviour. Standard exceptions from a side carry no row name.

A standard exception during preparation, a round or the answer should end the program with the name of its own row, and a missing value should be reported too. Correct runs keep their answers.

The function number guards the sides that work on bare objects. For a null or for anything whose object_class is not integer, it calls stop with the fixed text "value_get: not an int". The comment above that test promises the row's name, but number receives only an object and cannot know which row is running. The promise therefore holds for value_get alone. The side walk_nodes, registered under value_walk, very probably reads its ints through number as well, and a bad entry there would send the reader to the wrong row.

The path side of value_get has a worse gap. It adds `*tree.get<int>("a/b/c")` to the sum, and get with a path returns an empty std::optional if there is no value at that path. Dereferencing an empty optional is undefined behaviour. In practice the sum probably picks up a stray number, and at best the comparison of answers fails later without saying why.

The third gap is exceptions. The header of qrv::value says that failures are exceptions, so a wrong type makes get throw a type_error instead of calling stop. Nothing in side catches it, so it leaves the round without any mention of the row. What bench/main.cpp does with it still has to be checked, but it can hardly know more than the exception tells it.

The obvious repair is to give number a row parameter and pass the name at each call. I decide against it, because those calls sit inside the measured work and the benchmark counts instructions. An extra argument could show up in the counts wherever the call is not inlined. It would also do nothing for exceptions from the library. Instead, number throws a std::runtime_error that says only "not an int", and the row's name is added in one place outside the measurement.

That place is side, since each side of the three rows is created through it. It takes the row's name next to the library's name and runs the preparation under a small template, named, which catches std::exception and calls stop with the name, a colon and what(). named_rounds does the same for each call of the round, and then wraps round.answer. The answer needs its own wrapper because it is called after the round has returned, when the handler around the round is no longer active. An answer that looks up keys in a built tree can also throw.

Take one tree {a= {b= {}}} on the path side. Under the present lines, get returns an empty optional and the dereference is undefined, so no particular output can be predicted. Under the new lines, the test finds the optional empty and throws "no value at a/b/c", and the program prints "qrv_bench: value_get: no value at a/b/c" and exits with status 1. For a string handed to number during value_walk, the present text is "qrv_bench: value_get: not an int", and the new one is "qrv_bench: value_walk: not an int". During value_get the text for that case stays exactly as it is.

The measured work changes in one respect for correct data: the path side now tests the optional once per tree. That may add an instruction or two per tree to its counts, which anyone comparing with older figures should know. I accept this, because number already makes such a test on the other side, so the two sides become more alike. In number the condition is unchanged and only its failing branch differs. The try block encloses the whole call of the round, so it is entered once per round and before measure starts.

Wrapping the answer moves one std::function into another after the round's work is done. The measurements are already stored in the cRound by then, so neither seconds nor bytes sees the extra allocation. If the work throws, measure is left before it stops the callgrind instrumentation. That does no harm, because the program exits straight away, just as it does today when stop is called from inside the work.

One limit remains: named catches only std::exception. The error classes of qrv probably derive from it, which is worth confirming in qrv/value/errors.h. An exception of some other class would pass through as it does now. I do not add a catch for arbitrary types, since it would have no text to report. The row's name now appears both in the cWork and in its sides, so the table in value_works has to keep them equal; they stand on neighbouring lines, where a mismatch is easy to see.

A test should pin down the failures and the unchanged results. Feeding the path side a tree without c must give the value_get message, and a vector with a string in it must give a value_walk message from both sides. With correct data, the answers must still equal n * (n - 1) / 2, which is 499500 for n = 1000. The comment on entry says that number stops the program, so I adjust it to say that number throws.

@@ -4,6 +4,10 @@
 #include "qrv/containers/cmapobj.h"
 #include "qrv/core/cobjd.h"
 #include "qrv/value.h"
+
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,7 +24,11 @@
         long long sum = 0;
         round.measure([&] {
             // The sum must equal n(n - 1) / 2, as side expects: 499500 for n = 1000.
-            for (qrv::value const &tree : trees) sum += *tree.get<int>("a/b/c");
+            for (qrv::value const &tree : trees) {
+                std::optional<int> const found = tree.get<int>("a/b/c");
+                if (!found) throw std::runtime_error("no value at a/b/c");
+                sum += *found;
+            }
         });
         round.answer = [sum] { return std::to_string(sum); };
     };
@@ -29,15 +37,17 @@
 // The object at a key of a map, and the int in an object.
 cObj *entry(cObj *object, std::string_view key) {
     // Returns null for a null object or for one that is not a map, so the three nested calls pass
-    // a null along and number then stops the program.
+    // a null along and number then throws.
     if (!object || object->object_class() != cObjClass::map) return nullptr;
     cAttrNode const *const node = static_cast<cMapObj *>(object)->datamap().find(key);
     return node ? node->valref().get() : nullptr;
 }
 
 int number(cObj const *object) {
-    // A null or any value that is not an int ends the program, under the row's name.
-    if (!object || object->object_class() != cObjClass::integer) stop("value_get: not an int");
+    // Throws for a null or any value that is not an int; side then ends the program, under the
+    // row's name. The name is not passed in here, since this is a part of the measured work.
+    if (!object || object->object_class() != cObjClass::integer)
+        throw std::runtime_error("not an int");
     return static_cast<cObjDR<int> const *>(object)->val();
 }
 
@@ -122,13 +132,33 @@
     });
 }
 
-cSide side(char const *library, cRounds (*rounds)(int)) {
-    return {library, [rounds](std::string const &size) {
-                // n * (n - 1) / 2 is computed in long long: for n = 100000 it is 4999950000,
-                // beyond the int range.
-                long long const n = std::stoll(size);
-                return cPrepared{static_cast<std::size_t>(n), std::to_string(n * (n - 1) / 2),
-                                 rounds(static_cast<int>(n))};
+// Returns the result of `call`. An exception ends the program, under the row's name.
+template <class Call> auto named(char const *row, Call const &call) {
+    try {
+        return call();
+    } catch (std::exception const &failure) {
+        stop(std::string(row) + ": " + failure.what());
+    }
+}
+
+// The same rounds, with the row's name for what they and their answers throw.
+cRounds named_rounds(char const *row, cRounds rounds) {
+    return [row, run = std::move(rounds)](cRound &round) {
+        named(row, [&] { run(round); });
+        // The answer is called later, outside the handler of the round.
+        round.answer = [row, answer = std::move(round.answer)] { return named(row, answer); };
+    };
+}
+
+cSide side(char const *row, char const *library, cRounds (*rounds)(int)) {
+    return {library, [row, rounds](std::string const &size) {
+                return named(row, [&] {
+                    // n * (n - 1) / 2 is computed in long long: for n = 100000 it is 4999950000,
+                    // beyond the int range.
+                    long long const n = std::stoll(size);
+                    return cPrepared{static_cast<std::size_t>(n), std::to_string(n * (n - 1) / 2),
+                                     named_rounds(row, rounds(static_cast<int>(n)))};
+                });
             }};
 }
 
@@ -138,8 +168,11 @@
     // All three sizes are counted, and 10000 is also timed.
     std::vector<std::string> const counted = {"1000", "10000", "100000"};
     return {
-        {"value_get", counted, {"10000"}, {side("qrv", get_by_path), side("calls", get_by_calls)}},
-        {"value_build", counted, {"10000"}, {side("qrv", build_values), side("calls", build_maps)}},
-        {"value_walk", counted, {"10000"}, {side("qrv", walk_values), side("nodes", walk_nodes)}},
+        {"value_get", counted, {"10000"},
+         {side("value_get", "qrv", get_by_path), side("value_get", "calls", get_by_calls)}},
+        {"value_build", counted, {"10000"},
+         {side("value_build", "qrv", build_values), side("value_build", "calls", build_maps)}},
+        {"value_walk", counted, {"10000"},
+         {side("value_walk", "qrv", walk_values), side("value_walk", "nodes", walk_nodes)}},
     };
 }
